The check box tests for rendered pages can pass without checking what they describe. On the page, the boxes whose mark shape gets measured are chosen by asking the check box itself whether it is checked. If that answer were wrong, boxes would be skipped silently. The unchecked case claims nothing of the mark is drawn, but it only rules out text, and only for one mark style. I want these tests to fail when a checked box goes unmeasured, or when an unchecked box of either style draws a glyph, or lines or polygons in the mark's colour.

The page test looks at its check boxes twice. The first loop counts pixels near each box's `CheckColor` and sorts the result by position, so that `row / 2 == 1` means the unchecked data row. The second loop measures the ink of each mark: where it starts, how far down it reaches and whether it is centred. The two loops decide in different ways which boxes are checked, and that is where the weakness lies.

The second loop skips a box when `IsCheckedText(*c)` is false, and that helper forwards to `TvrCheckBoxView::IsCheckedText` on the box's `Memo`. The test therefore lets the class it is testing decide which boxes are tested. Nothing after the loop says how many boxes were measured, so a loop that skips every box is indistinguishable from one that measured them all and found them right.

Suppose `IsCheckedText` answers false for the text that a prepared page holds, while the drawn pixels are still correct. Under the present lines the first loop is satisfied, because it never asks for the text, and the second loop reaches `continue` for each box. The `top`, `bottom` and centring expectations are never evaluated, and the test passes. With the new lines, the boxes at positions 0, 1, 4 and 5 each fail the comparison of their text with their row, and `marks` ends at 0 where 4 is expected.

The opposite error matters too. If the text of the box at position 2 were read as checked, 2 / 2 is 1, so the row is the unchecked one and the new comparison fails directly at that box. Today the second loop would go on to measure a box that should have no ink, and it would report `top` as `INT_MAX`, which fails as well but says little about the cause. Comparing the text with the row in the first loop names the actual disagreement, and a trace of `row` tells which box it was.

I considered having the second loop choose its boxes by position and dropping the call to `IsCheckedText`. That would measure the right boxes, but the text that the prepared page carries would then go untested. Keeping the selection and pinning it with both the per-box comparison and the final count covers the ink and the text together. The existing counters `checked` and `unchecked` and the zero-stroke expectation keep their meaning; they only read the row condition from a named value, `paid`, in place of repeating the division.

The second weakness is in the recorded drawing. The comment on the unchecked case says that nothing of the mark is drawn, but the loop only requires that no record is of kind `mrText`. A mark drawn as a polyline would satisfy that. The checked case above it does look at polylines in `clRed`, but it ignores polygons, which could carry a mark made of strokes just as well.

The unchecked box also sets neither `CheckStyle` nor `CheckColor`, so it exercises only whatever style a new box starts with, and there is no known colour to look for. As an example, take an unchecked box in the `csCheck` style that draws a red polyline. The present lines never build such a box, and even if they did, a polyline is not `mrText`, so they would accept it. The new lines build it with `CheckColor` set to `clRed`, see a polyline whose pen is `clRed`, and fail under the trace for that style.

Both recorded cases need the same judgement about what counts as a stroke, so I put it in one small function beside the other file-local helpers. A polyline counts by its pen colour, and a polygon by its pen or brush colour, which matches the tools that those record kinds carry in `TMetaRecord`. I do not forbid polylines and polygons outright, because the box's frame may probably be recorded as lines too. Only the mark's own colour tells a mark from a frame, which is also how the present check on the checked box works.

Everything the new expectations ask for should already hold. The page test finds no ink in the mark's colour inside the unchecked boxes, for the cross and the tick alike, and four checked boxes with more than ten such pixels each. The recorded test already shows that a `Memo` of "1" gives one glyph and "0" gives none. One inference remains: that the prepared page's `Memo` is what decides the drawing there, as it does for a box drawn directly. That is very probably so, and the new comparison is the check that would reveal otherwise.

No existing check is loosened. The glyph's face, height, position and clipping are still compared as before, and the pixel limits for the mark's shape are unchanged. The change stays within the tests, so nothing that draws or prepares a report behaves differently.

@@ -49,6 +49,14 @@
 }
 
 bool IsCheckedText(const TvrCheckBoxView& c) { return TvrCheckBoxView::IsCheckedText(c.Memo); }
+
+// Whether a record draws lines or a polygon in `color`: a check mark made of
+// strokes in place of its glyph. A frame has a colour of its own.
+bool DrawsStrokes(const TMetaRecord& r, TColor color) {
+  if (r.Kind == TMetaRecordKind::mrPolyline) return r.Pen.Color == color;
+  if (r.Kind == TMetaRecordKind::mrPolygon) return r.Pen.Color == color || r.Brush.Color == color;
+  return false;
+}
 
 class ShapeObjectsRender : public testing::TObjectKindsTest {
  protected:
@@ -171,10 +179,15 @@
   for (auto& v : pages.Pages(0).Page->Objects) {
     auto* c = dynamic_cast<TvrCheckBoxView*>(v.get());
     if (!c) continue;
+    SCOPED_TRACE(row);
+    const bool paid = row / 2 != 1;  // two boxes a row, the middle row unchecked
+    // The text the page keeps says the same as the ink: the marks measured
+    // below are chosen by it.
+    EXPECT_EQ(IsCheckedText(*c), paid);
     const TRect inside{c->Left + 3, c->Top + 3, c->Left + 26, c->Top + 26};
     const int strokes = PixelsNear(straight, inside, c->CheckColor, 60);
-    (row / 2 == 1 ? unchecked : checked) += strokes > 10 ? 1 : 0;
-    if (row / 2 == 1) {
+    (paid ? checked : unchecked) += strokes > 10 ? 1 : 0;
+    if (!paid) {
       EXPECT_EQ(strokes, 0);
     }
     ++row;
@@ -184,10 +197,13 @@
   EXPECT_EQ(unchecked, 0);
   // Each mark is a glyph as high as the box's inside, written from its top:
   // its ink starts in the upper part of the box and reaches well below the
-  // middle, centred across the box.
+  // middle, centred across the box. The marks are counted, so that a box
+  // passed over does not go unnoticed.
+  int marks = 0;
   for (auto& v : pages.Pages(0).Page->Objects) {
     auto* c = dynamic_cast<TvrCheckBoxView*>(v.get());
     if (!c || !IsCheckedText(*c)) continue;
+    ++marks;
     int top = INT_MAX, bottom = -1, left = INT_MAX, right = -1;
     for (int y = c->Top + 2; y < c->Top + 26; ++y)
       for (int x = c->Left + 2; x < c->Left + 26; ++x)
@@ -202,6 +218,7 @@
     EXPECT_GE(bottom - top, 13);
     EXPECT_LE(std::abs((left + right) - 28), 4);
   }
+  EXPECT_EQ(marks, 4);
 }
 
 // The mark is one glyph of the mark's face, its em as high as the box's
@@ -223,7 +240,7 @@
     ASSERT_GT(inside.Height(), 10);
     int texts = 0;
     for (const TMetaRecord& r : picture.Records) {
-      if (r.Kind == TMetaRecordKind::mrPolyline) EXPECT_NE(r.Pen.Color, clRed);
+      EXPECT_FALSE(DrawsStrokes(r, clRed));
       if (r.Kind != TMetaRecordKind::mrText) continue;
       ++texts;
       EXPECT_EQ(r.Text, style == csCheck ? kCheckMarkGlyph : kCrossMarkGlyph);
@@ -239,14 +256,23 @@
     }
     EXPECT_EQ(texts, 1);
   }
-  // Unchecked: nothing of the mark.
-  TvrCheckBoxView box;
-  box.SetBounds(10, 20, 40, 30);
-  box.Memo.Add("0");
-  TMetafile picture(100, 100);
-  TMetafileCanvas canvas(picture);
-  box.Draw(canvas);
-  for (const TMetaRecord& r : picture.Records) EXPECT_NE(r.Kind, TMetaRecordKind::mrText);
+  // Unchecked: nothing of the mark in either style, neither its glyph nor
+  // strokes in its colour.
+  for (const uint8_t style : {uint8_t(csCross), uint8_t(csCheck)}) {
+    SCOPED_TRACE(int(style));
+    TvrCheckBoxView box;
+    box.SetBounds(10, 20, 40, 30);
+    box.Memo.Add("0");
+    box.CheckStyle = style;
+    box.CheckColor = clRed;
+    TMetafile picture(100, 100);
+    TMetafileCanvas canvas(picture);
+    box.Draw(canvas);
+    for (const TMetaRecord& r : picture.Records) {
+      EXPECT_NE(r.Kind, TMetaRecordKind::mrText);
+      EXPECT_FALSE(DrawsStrokes(r, clRed));
+    }
+  }
 }
 
 }  // namespace
